The direct cable option, modem=none, is barely covered by the line tests. The settings table accepts "tty:/dev/ttyS1,modem=none" but compares just the kind, descriptor, device and uart, so a parser that drops the option would still pass. The good rows should also check whether a direct cable was asked for, with modem=none tried on fd: as well, alone and in either order with uart=. The option should also be exercised on a serial port: commands are answered without reaching it, a dial connects, bytes then pass both ways, and DTR falling drops the carrier.

The good branch of the `Parses` test compares `kind`, `fd`, `device` and `uart`, and that is all it looks at. `LineSetting` has one more field, `no_modem`, which records that the text asks for a direct cable. The table does contain a good row for that option, "tty:/dev/ttyS1,modem=none", but the row expects "tty", -1, "/dev/ttyS1" and `k16550A`. Those are the values the same text gives without the option, so the row proves that the option is tolerated, not that it has any effect.

Suppose the parser recognises `modem=none` and forgets to store it. For "tty:/dev/ttyS1,modem=none" the present comparisons all hold and the test passes, although `no_modem` is false. With the flag compared, the row expects true, the parser returns false, and the test fails on that field. The opposite fault is covered too: if "modem,uart=16550" came back with `no_modem` set, nothing notices today, whereas the new comparison expects false there.

I add the expected flag to `SettingCase` as its last member, with a default of false. The other choice is to place it next to `uart` and write it out in every row, but that touches the whole table to repeat a value that is false almost everywhere. As a trailing member with a default initializer, it leaves the existing rows valid as they stand, and `true` appears only where the text contains `modem=none` and is accepted. The failing rows need no thought, because the flag is compared only in the good branch.

The serial row alone is thin, so I add direct cable rows for `fd:`. One has the option by itself. Two combine it with `uart=16450`, once after the uart and once before it. Settings are a list of key=value items, so the order should not matter, and a parser that lets a later item disturb an earlier one would show up in one of these rows. Each expects descriptor 3 and the uart its text names, or the default `k16550A` where it names none, so the flag is checked together with the other fields and not in place of them.

Parsing is only half of the option. `MakeLine` has to act on the flag, and for a serial port that is a separate path from the one for an inherited descriptor, probably a separate branch. I therefore want a test that starts from the setting's text and ends at a pty. Calling `MakeDirectLine` around `MakeTtyLine` would be shorter, but it would skip the step where the flag could get lost, so I go through `ParseLineSetting` and `MakeLine`.

The pty suits this well, because a plain serial line on it has carrier as long as it is open. If `modem=none` were ignored, `Status().dcd` would be true right after DTR rises, and "ATZ\r" would go out to the master. With the option honoured, carrier is down, `HandOverFd()` gives -1, the command is answered with "\r\nOK\r\n", and the master stays silent. That silence is checked with a 100 ms wait returning "<timeout>", which differs from the empty string `ReadWithin` gives at end of file.

After the dial I expect "\r\nCONNECT 19200\r\n", because the test sets 19200 through `SetFormat` first. Carrier is then up and "data" reaches the master. In the other direction I write "reply" on the master and join the reads until five bytes have come, since a terminal may deliver them in pieces. The loop is limited to 50 rounds of 100 ms, so a broken line fails the comparison and does not hang the run.

At the end DTR falls and the carrier must be gone, which matches what `line.h` says of a direct cable. I stop there and do not claim that the master sees end of file: a serial port has no connection to shut down in the way a socket has, and whether the device is closed at that moment is not something the header promises. I also send nothing on the master before the dial, because what a port does with early bytes would need checking first. `TearDown` closes the master, so the test leaves no descriptor behind.

@@ -42,6 +42,9 @@
   // A piece the message must contain, not the whole text. It is empty in the good rows, where it
   // is not looked at.
   const char* error_part;
+  // Whether the text asks for a direct cable. It stands last with a default, so that only the good
+  // rows with modem=none have to name it; the other good rows check that it stays off.
+  bool no_modem = false;
 };
 
 class LineSettingTest : public ::testing::TestWithParam<SettingCase> {};
@@ -57,6 +60,7 @@
     EXPECT_EQ(setting.fd, c.fd);
     EXPECT_EQ(setting.device, c.device);
     EXPECT_EQ(setting.uart, c.uart);
+    EXPECT_EQ(setting.no_modem, c.no_modem);
   } else {
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
@@ -84,7 +88,11 @@
                       SettingCase{"fd:3,uart=16750", false, "", 0, "", UartKind::k16550A, "unknown uart \"16750\""},
                       SettingCase{"fd:3,speed=9600", false, "", 0, "", UartKind::k16550A, "unknown setting \"speed\""},
                       SettingCase{"fd:3,uart", false, "", 0, "", UartKind::k16550A, "not key=value"},
-                      SettingCase{"tty:/dev/ttyS1,modem=none", true, "tty", -1, "/dev/ttyS1", UartKind::k16550A, ""},
+                      SettingCase{"tty:/dev/ttyS1,modem=none", true, "tty", -1, "/dev/ttyS1", UartKind::k16550A, "",
+                                  true},
+                      SettingCase{"fd:3,modem=none", true, "fd", 3, "", UartKind::k16550A, "", true},
+                      SettingCase{"fd:3,uart=16450,modem=none", true, "fd", 3, "", UartKind::k16450, "", true},
+                      SettingCase{"fd:3,modem=none,uart=16450", true, "fd", 3, "", UartKind::k16450, "", true},
                       SettingCase{"fd:3,modem=hayes", false, "", 0, "", UartKind::k16550A, "unknown modem \"hayes\""},
                       SettingCase{"modem,modem=none", false, "", 0, "", UartKind::k16550A, "direct cable on fd:"}));
 
@@ -553,6 +561,37 @@
   EXPECT_FALSE(line->Status().dcd) << "the other side closing ends the connection";
 }
 
+// A direct cable on a serial port, made from the setting's text. A plain line on a pty has carrier
+// while it is open, so the missing carrier before the dial shows that modem=none took effect.
+TEST_F(TtyLineTest, DirectCableKeepsCommandsOffThePortUntilTheDial) {
+  LineSetting setting;
+  std::string error;
+  ASSERT_TRUE(machine::ParseLineSetting("tty:" + slave_name_ + ",modem=none", &setting, &error)) << error;
+  auto line = machine::MakeLine(setting, &error);
+  ASSERT_NE(line, nullptr) << error;
+  auto send = [&](const std::string& text) {
+    return line->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  line->SetFormat(19200, 0x03);
+  line->SetControl(true, true);
+  EXPECT_FALSE(line->Status().dcd);
+  EXPECT_EQ(line->HandOverFd(), -1);
+  EXPECT_TRUE(send("ATZ\r"));
+  EXPECT_EQ(LineRead(*line, 1000), "\r\nOK\r\n");
+  EXPECT_EQ(ReadWithin(master_, 100), "<timeout>") << "commands never reach the port";
+  EXPECT_TRUE(send("ATDT555-0002\r"));
+  EXPECT_EQ(LineRead(*line, 1000), "\r\nCONNECT 19200\r\n");
+  EXPECT_TRUE(line->Status().dcd);
+  EXPECT_TRUE(send("data"));
+  EXPECT_EQ(ReadWithin(master_, 1000), "data");
+  ASSERT_EQ(write(master_, "reply", 5), 5);
+  std::string got;
+  for (int i = 0; i < 50 && got.size() < 5; ++i) got += LineRead(*line, 100);
+  EXPECT_EQ(got, "reply");
+  line->SetControl(false, true);
+  EXPECT_FALSE(line->Status().dcd);
+}
+
 TEST_F(TtyLineTest, SpeedFollowsTheUart) {
   auto line = machine::MakeTtyLine(slave_name_, nullptr);
   ASSERT_NE(line, nullptr);
